The keystroke parser tests judge most results by the text from describeActions, and that text is ambiguous. A Tab key press and the five typed characters {TAB} read the same, so the escaping round trip would pass even if escaped text pressed keys. A name tied to the wrong key could also go unnoticed when it is rendered back under the same name. Please have the tests check the actual key behind each named key and the usual aliases, and compare real actions for nested modifiers, repeats, escaped text and UTF-8 input. Parser behaviour and existing checks stay as they are.

The helper parsed runs KeystrokeParser::parse and hands the result to describeActions, so a check that goes through it compares strings. That is convenient for a table of inputs, but the string carries less information than the KeyActions it is made from. The question is where that loss matters and what to compare instead.

The first loss is between keys and characters. describeActions writes a character as UTF-8 and a named key as its name in braces, and it does not mark a brace that was typed as a character. A single KeyAction::named(NamedKey::Tab) therefore reads {TAB}, and so do five character actions for the opening brace, T, A, B and the closing brace.

The escape test runs straight into this. Its input text ends in {TAB}, and its last check compares parsed(escaped) with encodeUtf8(text). The comment above that check promises that no modifier or named key is in the result, yet the comparison cannot establish that. If parsing the escaped text pressed Tab at the end, the rendered string would still end in {TAB} and the check would still pass.

With values: for the tail {{}TAB{}} the correct result is five Char actions, and the wrong one would be a single Key action. Under the present check both render as {TAB}, so they are indistinguishable. If I compare with a list that holds one Char action per code point of the text, the correct result matches in length and content, while the wrong one differs in both.

The second loss concerns what a name stands for. namedKeyFromName turns a name into a NamedKey and namedKeyName turns it back, and both probably draw on the same table. If the entries for PageUp and PageDown were swapped there, {PGUP} would parse to NamedKey::PageDown and be rendered as {PGUP} again. The text comparison would be satisfied, although a backend that reads the enum value would press the wrong key.

The test with +(a{TAB}) already shows the remedy, because it builds a KeyActions by hand and compares that. KeyAction has an operator== that looks at the kind first and then at the field that belongs to that kind, so vectors of actions compare directly. I need no new facility in the program, just more comparisons of this sort.

One alternative is to make describeActions unambiguous, for instance by escaping typed braces. I reject that because its format is documented as a compact rendering, and it also serves orvane-sendkeys --print. Changing the output to suit the tests would alter something users see, and it would still not reveal a swapped name. The text checks stay, since they are the most readable way to cover the grammar, and action comparisons join them where the text falls short.

For the names I want a flat table that pairs a keystroke string with the expected NamedKey. The expected enum value has to be written out by hand. Looping over the enum and asking namedKeyName for the input would be shorter, but it would reintroduce the circle, because a swapped entry would agree with itself. The table has a row for each of the 41 enumerators, plus rows for the aliases BS, BKSP, DEL, INS and ESCAPE.

The same table can hold the strings that reach a named key without braces. The tilde and CR, LF and CR LF all mean Enter, a tab character means Tab, 0x08 means Backspace and 0x1B means Escape, as the syntax description in KeystrokeParser.h says. Each of these rows expects exactly one action, so CR LF is also held to a single Enter. After the loop, {LEFT 3} is compared with three Left actions, which shows that a repeat produces the same key each time.

The modifiers deserve one more example next to the Shift one. The string ^(a%({F4})) should give press Ctrl, the character a, press Alt, the key F4, release Alt, release Ctrl. That fixes the Modifier values behind the two signs and the order of the releases. Angle brackets have the same ambiguity as braces, so I also parse the plain text <Shift>a</Shift> and expect characters, not a press and a release.

Literal text needs an expected value in several tests, so a small helper called typed that builds one character action per code point is worthwhile. It must not call the parser or escape, otherwise it would prove nothing. The escape test then compares parse(escaped) with typed(text) and repeats the round trip for short texts that resemble syntax or rendered actions: {ENTER}, doubled braces around TAB, {a 3}, a group with modifiers, and unbalanced braces and parentheses. The unbalanced ones matter because an unescaped brace or parenthesis there would be refused.

The limit test has a milder form of the same weakness. It checks that {a 10000} gives 10000 actions but says nothing about what they are. I keep that size check and add {TAB 10000}, compared with a vector of 10000 Tab actions. That is still the largest repeat count allowed by kMaxRepeat and well below kMaxActions, so it stays within what the parser accepts.

parseUtf8 is a separate entry point, and its positive check is also rendered text. I add an input whose bytes hold é, then a real {TAB}, then the escaped literal {TAB}. The rendered form would read é{TAB}{TAB}, where the two halves look identical. The expected actions are the character é, one named Tab and five characters, seven in total, so mixing up the two halves in either direction becomes a failure.

Failure messages need some thought, because KeyAction has no stream operator among its declarations and GoogleTest will probably print it as raw bytes. In the loops I therefore append encodeUtf8 of the input, as the escape and name tables have many rows and the string identifies the failing one. The comments at the top of the tests also have to say that actions are compared where the text is ambiguous. Since just the tests change, no caller of the parser notices anything.

@@ -1,5 +1,6 @@
-// The send-keys syntax: what each string types (pinned as describeActions text) and how
-// malformed strings are refused, with the position and the reason.
+// The send-keys syntax: what each string types (pinned as describeActions text, and as the
+// actions themselves where that text is ambiguous) and how malformed strings are refused, with
+// the position and the reason.
 #include "keys/KeystrokeParser.h"
 #include "keys/KeysError.h"
 #include "keys/Utf8.h"
@@ -14,8 +15,22 @@
 // position and a message that are checked separately. The remaining tests cover the limits on
 // nesting and length, escaping, which must turn any text into keys that type it literally, and the
 // UTF-8 entry point.
+//
+// The rendered text does not tell a named key from the same characters typed one by one: both read
+// {TAB}. Nor does it show which NamedKey a name stands for. Where that matters, the tests compare
+// the actions.
 std::string parsed(std::u32string_view keys) {
     return describeActions(KeystrokeParser::parse(keys));
+}
+
+// The actions that type text as it stands, one character action for each code point. Built without
+// the parser, so that it can serve as the expected value.
+KeyActions typed(std::u32string_view text) {
+    KeyActions actions;
+    for (const char32_t c : text) {
+        actions.push_back(KeyAction::character(c));
+    }
+    return actions;
 }
 
 struct Valid {
@@ -82,6 +97,80 @@
     }
 }
 
+struct NamedCase {
+    std::u32string keys;
+    // Written out by hand and not looked up by name, so that two swapped names cannot agree with
+    // themselves.
+    NamedKey key;
+};
+
+TEST(KeystrokeParser, NamesStandForTheirKeys) {
+    const NamedCase cases[] = {
+        {U"{BACKSPACE}", NamedKey::Backspace},
+        {U"{BREAK}", NamedKey::Break},
+        {U"{CAPSLOCK}", NamedKey::CapsLock},
+        {U"{CLEAR}", NamedKey::Clear},
+        {U"{DELETE}", NamedKey::Delete},
+        {U"{DOWN}", NamedKey::Down},
+        {U"{END}", NamedKey::End},
+        {U"{ENTER}", NamedKey::Enter},
+        {U"{ESC}", NamedKey::Escape},
+        {U"{HELP}", NamedKey::Help},
+        {U"{HOME}", NamedKey::Home},
+        {U"{INSERT}", NamedKey::Insert},
+        {U"{LEFT}", NamedKey::Left},
+        {U"{NUMLOCK}", NamedKey::NumLock},
+        {U"{PGDN}", NamedKey::PageDown},
+        {U"{PGUP}", NamedKey::PageUp},
+        {U"{PRTSC}", NamedKey::PrintScreen},
+        {U"{RIGHT}", NamedKey::Right},
+        {U"{SCROLLLOCK}", NamedKey::ScrollLock},
+        {U"{TAB}", NamedKey::Tab},
+        {U"{UP}", NamedKey::Up},
+        {U"{F1}", NamedKey::F1},
+        {U"{F2}", NamedKey::F2},
+        {U"{F3}", NamedKey::F3},
+        {U"{F4}", NamedKey::F4},
+        {U"{F5}", NamedKey::F5},
+        {U"{F6}", NamedKey::F6},
+        {U"{F7}", NamedKey::F7},
+        {U"{F8}", NamedKey::F8},
+        {U"{F9}", NamedKey::F9},
+        {U"{F10}", NamedKey::F10},
+        {U"{F11}", NamedKey::F11},
+        {U"{F12}", NamedKey::F12},
+        {U"{F13}", NamedKey::F13},
+        {U"{F14}", NamedKey::F14},
+        {U"{F15}", NamedKey::F15},
+        {U"{F16}", NamedKey::F16},
+        {U"{ADD}", NamedKey::Add},
+        {U"{SUBTRACT}", NamedKey::Subtract},
+        {U"{MULTIPLY}", NamedKey::Multiply},
+        {U"{DIVIDE}", NamedKey::Divide},
+        // Aliases.
+        {U"{BS}", NamedKey::Backspace},
+        {U"{BKSP}", NamedKey::Backspace},
+        {U"{DEL}", NamedKey::Delete},
+        {U"{INS}", NamedKey::Insert},
+        {U"{ESCAPE}", NamedKey::Escape},
+        // Named keys that are reached without braces.
+        {U"~", NamedKey::Enter},
+        {U"\r", NamedKey::Enter},
+        {U"\n", NamedKey::Enter},
+        {U"\r\n", NamedKey::Enter},
+        {U"\t", NamedKey::Tab},
+        {U"\b", NamedKey::Backspace},
+        {U"\x1b", NamedKey::Escape},
+    };
+    for (const auto& c : cases) {
+        const KeyActions expected{KeyAction::named(c.key)};
+        EXPECT_EQ(KeystrokeParser::parse(c.keys), expected) << encodeUtf8(c.keys);
+    }
+    // A repeat count gives the same key each time.
+    EXPECT_EQ(KeystrokeParser::parse(U"{LEFT 3}"),
+              KeyActions(3U, KeyAction::named(NamedKey::Left)));
+}
+
 TEST(KeystrokeParser, ActionsAreExplicitDownAndUpEvents) {
     // Compares the actions themselves rather than their text. A modifier takes two actions, press
     // and release, while a character or named key takes one, so this string gives four, with the
@@ -90,6 +179,17 @@
     const KeyActions expected{KeyAction::press(Modifier::Shift), KeyAction::character(U'a'),
                               KeyAction::named(NamedKey::Tab), KeyAction::release(Modifier::Shift)};
     EXPECT_EQ(actions, expected);
+
+    // Nested groups let go in the reverse order: the inner Alt first, then the outer Ctrl.
+    const KeyActions nested = KeystrokeParser::parse(U"^(a%({F4}))");
+    const KeyActions expectedNested{
+        KeyAction::press(Modifier::Ctrl), KeyAction::character(U'a'),
+        KeyAction::press(Modifier::Alt),  KeyAction::named(NamedKey::F4),
+        KeyAction::release(Modifier::Alt), KeyAction::release(Modifier::Ctrl)};
+    EXPECT_EQ(nested, expectedNested);
+
+    // Text that looks like a rendered modifier is still plain characters.
+    EXPECT_EQ(KeystrokeParser::parse(U"<Shift>a</Shift>"), typed(U"<Shift>a</Shift>"));
 }
 
 struct Invalid {
@@ -168,6 +268,9 @@
     }
     // Up to the limit is fine.
     EXPECT_EQ(KeystrokeParser::parse(U"{a 10000}").size(), 10000U);
+    // The same holds for a named key, and each of the actions is that key.
+    EXPECT_EQ(KeystrokeParser::parse(U"{TAB 10000}"),
+              KeyActions(10000U, KeyAction::named(NamedKey::Tab)));
 }
 
 TEST(KeystrokeParser, EscapeMakesAnyTextLiteral) {
@@ -179,11 +282,37 @@
     // The round trip is the rule that matters: parsing escaped text must give back exactly that
     // text, with no modifier or named key in it.
     EXPECT_EQ(parsed(escaped), encodeUtf8(text));
+    // A Tab key press would read {TAB} as well, so the actions have to be characters throughout.
+    EXPECT_EQ(KeystrokeParser::parse(escaped), typed(text));
+
+    // Texts that look like syntax or like rendered actions, some of them malformed if left as is.
+    const std::u32string lookalikes[] = {
+        U"{ENTER}",
+        U"{{TAB}}",
+        U"{a 3}",
+        U"<Shift>a</Shift>",
+        U"+(ab)~",
+        U"^c%f",
+        U"{}",
+        U"}{",
+        U")(",
+    };
+    for (const auto& lookalike : lookalikes) {
+        EXPECT_EQ(KeystrokeParser::parse(KeystrokeParser::escape(lookalike)), typed(lookalike))
+            << encodeUtf8(lookalike);
+    }
 }
 
 TEST(KeystrokeParser, Utf8EntryDecodesAndRefusesInvalidBytes) {
     EXPECT_EQ(describeActions(KeystrokeParser::parseUtf8("\xc3\xa9\xe2\x82\xac+a")),
               "é€<Shift>a</Shift>");
+    // The Tab key followed by the literal characters {TAB}: alike as text, different as actions.
+    KeyActions expected = typed(U"é");
+    expected.push_back(KeyAction::named(NamedKey::Tab));
+    for (const KeyAction& action : typed(U"{TAB}")) {
+        expected.push_back(action);
+    }
+    EXPECT_EQ(KeystrokeParser::parseUtf8("\xc3\xa9{TAB}{{}TAB{}}"), expected);
     // Bytes that do not decode raise the same KeysError as bad syntax, so a caller has one type to
     // catch. The last three have the shape of valid sequences and fail on their value: C0 AF would
     // be U+002F, which fits in one byte, ED A0 80 would be U+D800, and F4 90 80 80 would be
